The raster pen tests draw their small-dot, dash and flat or square end lines only from left to right. A pen whose dots, dash runs or line ends come out wrong on a line that runs down the surface would pass them unnoticed. Chart axes and grid lines run both ways, so this matters. Please have those three groups of checks cover downward lines as well, with the same expected pixels along the line as for horizontal ones. The horizontal checks should stay as strict as they are, and a failure should say which direction it came from.

The small-dot, dash and wide-end checks each draw one line with `MoveTo` and `LineTo` at a constant y and read it back along x. The dotted line runs from (10, 20) to (40, 20), the dashed one from (0, 30) to (200, 30), and the wide one from (40, 50) to (100, 50). None of the three ever looks at a line of constant x, so the pattern and the end caps are pinned for one axis only.

This is a real gap, because a rasteriser can easily treat the axes differently. If the step counter behind a dot pattern advanced with x and not with the distance along the line, a vertical dotted line would come out solid or nearly empty, and these checks would still pass. I also know that the Cairo backend draws one-pixel lines and dotted pens straight into the image data and sends wide strokes through Cairo. Both routes therefore deserve a downward line.

The expected values carry over directly. A dot pattern is defined by distance from the line's start, a dash by run lengths in pixels, and an end cap by its extent beyond the end point. None of these depends on the axis, so the same numbers should hold with the coordinates exchanged. I want the tests to say exactly that, and not to hold a second set of hand-swapped numbers.

The obvious alternative is to copy each block and exchange x and y by hand. That is quick for the dots, but the wide-end block has several checks whose coordinates are easy to swap wrongly, and the copies could drift apart later. I prefer two small fixture helpers. `DrawLine` takes the direction, the start, the end and the fixed offset, and `PixelOn` reads a pixel by its position along the line and its offset. `RasterPens` is only an alias of `TextCanvas` today, so it becomes a class derived from it to hold them. The tests keep their names, and the file's opening comment has to describe the fixture correctly.

For the small dots I loop over both directions inside the existing loop over `space`. With `space` 2, `step` is 3. The present lines check row 20 and expect black at x = 10, 13 and 16, with white between them. The new lines do the same on row 50, and then `DrawLine(true, 10, 40, 50)` moves to (50, 10) and draws to (50, 40). There (50, 10) and (50, 13) must be black, while (50, 11) and (50, 12) must be white.

The offset of 50 is deliberate. Both dotted lines stop at 40, so the row and the column never meet, and no clear is needed between them. Had I kept 20, they would have crossed at (20, 20), and a dot missing from one line could have been hidden by the other. Moving the horizontal line from row 20 to row 50 changes nothing about what it proves.

The dashed lines follow the same idea with offset 120 and a length of 100. The longest stretch the comment mentions is pixels 0–47 for `psDash`, so a line of 100 pixels leaves room to spare. It also ends well inside a surface that is 180 pixels high, where a downward line of 200 would run off the bottom. Inside the run loop each position is read from both lines, and the variable becomes `along`, since it no longer always means x. For `psDash`, position 47 is checked at (47, 120) and at (120, 47).

For the wide pen I wrap both end styles in the direction loop and clear the surface at the start of each pass as well as between the styles. The offset stays at 50, so the horizontal coordinates are the ones used now. The present check reads `Pixel(38, 50)`, which is white with a flat end and black with a square one. The new lines read that pixel and then (50, 38) for the downward line, with the same two results expected. The width checks at offsets 52 and 54 become columns 52 and 54 on the second pass.

Diagnosis matters too, because one statement now covers two directions. The dot and end loops put "across" or "down" in a `SCOPED_TRACE`, and the dash checks name the direction in their message next to the pixel position. A failure then points at the axis straight away.

I leave the mitre and bevel checks that follow the wide ends alone, since their corner is already built from two slanted segments. The end style is still `esSquare` when the direction loop finishes, as it is now at that point, and a `Clear` follows before the corner is drawn, so those checks start from the same state.

@@ -1,8 +1,9 @@
 /*
  * Checks how the canvas renders pen styles and brushes at pixel level: small dots, dash patterns,
  * wide pen ends and joins, pen mixing, hatches, fast lines and 3D frames. Tests share the
- * TextCanvas fixture. Clear resets the surface between drawings within one test, and Pixel or
- * CountPixels reads the result back.
+ * RasterPens fixture, a TextCanvas that also draws and reads lines across or down the surface.
+ * Clear resets the surface between drawings within one test, and Pixel, PixelOn or CountPixels
+ * reads the result back.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,18 @@
 namespace quil {
 namespace {
 
-using RasterPens = TextCanvas;
+class RasterPens : public TextCanvas {
+ protected:
+  // A line runs across the surface, or down it when down is set. Positions count pixels in the
+  // line's direction; offset is the row of a line across and the column of a line down.
+  void DrawLine(bool down, int from, int to, int offset) {
+    canvas->MoveTo(down ? offset : from, down ? from : offset);
+    canvas->LineTo(down ? offset : to, down ? to : offset);
+  }
+  TColor PixelOn(bool down, int along, int offset) const {
+    return down ? Pixel(offset, along) : Pixel(along, offset);
+  }
+};
 
 TEST_F(RasterPens, SmallDotsSetEveryOtherPixelOrOneInSpacePlusOne) {
   for (int space : {0, 2}) {
@@ -21,12 +33,15 @@
     canvas->Pen().SetColor(clBlack);
     canvas->Pen().SetSmallDots(true);
     canvas->Pen().SetSmallSpace(space);
-    canvas->MoveTo(10, 20);
-    canvas->LineTo(40, 20);
     // SmallSpace 0 or less means every second pixel; otherwise one pixel in SmallSpace + 1 is set,
-    // so space 2 sets x = 10, 13, 16 and so on.
+    // so space 2 sets positions 10, 13, 16 and so on.
     const int step = space <= 0 ? 2 : space + 1;
-    for (int x = 10; x < 40; ++x) EXPECT_EQ(Pixel(x, 20), (x - 10) % step == 0 ? clBlack : clWhite) << x;
+    for (bool down : {false, true}) {
+      SCOPED_TRACE(down ? "down" : "across");
+      // The lines stop at 40, short of offset 50, so the two directions never meet.
+      DrawLine(down, 10, 40, 50);
+      for (int k = 10; k < 40; ++k) EXPECT_EQ(PixelOn(down, k, 50), (k - 10) % step == 0 ? clBlack : clWhite) << k;
+    }
   }
   EXPECT_EQ(QuilCreatePenSmallDots(clRed, 0).Style, psAlternate);
   EXPECT_EQ(QuilCreatePenSmallDots(clRed, 4).SmallSpace, 4);
@@ -43,16 +58,19 @@
     Clear();
     canvas->Pen().SetStyle(c.style);
     canvas->Pen().SetColor(clBlack);
-    // Flat ends are set so the runs are checked from x = 0; two repeats of psDash cover pixels
-    // 0–47.
+    // Flat ends are set so the runs are checked from position 0; two repeats of psDash cover pixels
+    // 0–47. The lines stop short of offset 120, so they never meet.
     canvas->Pen().SetEndStyle(esFlat);
-    canvas->MoveTo(0, 30);
-    canvas->LineTo(200, 30);
-    int x = 0;
+    DrawLine(false, 0, 100, 120);
+    DrawLine(true, 0, 100, 120);
+    int along = 0;
     for (int repeat = 0; repeat < 2; ++repeat) {
       for (std::size_t i = 0; i < c.runs.size(); ++i) {
         const TColor expected = i % 2 == 0 ? clBlack : clWhite;
-        for (int k = 0; k < c.runs[i]; ++k, ++x) EXPECT_EQ(Pixel(x, 30), expected) << "pixel " << x;
+        for (int k = 0; k < c.runs[i]; ++k, ++along) {
+          EXPECT_EQ(PixelOn(false, along, 120), expected) << "across, pixel " << along;
+          EXPECT_EQ(PixelOn(true, along, 120), expected) << "down, pixel " << along;
+        }
       }
     }
   }
@@ -61,20 +79,22 @@
 TEST_F(RasterPens, WidePensKeepTheirEndsAndJoins) {
   canvas->Pen().SetWidth(5);
   canvas->Pen().SetColor(clBlack);
-  canvas->Pen().SetEndStyle(esFlat);
-  canvas->MoveTo(40, 50);
-  canvas->LineTo(100, 50);
-  // A width of 5 spans rows 48–52. A flat end stops at the end point, so column 38 stays white,
-  // while the square end below extends by half the width, 2 pixels, to reach it.
-  EXPECT_EQ(Pixel(38, 50), clWhite);
-  EXPECT_EQ(Pixel(41, 50), clBlack);
-  EXPECT_EQ(Pixel(70, 52), clBlack);
-  EXPECT_EQ(Pixel(70, 54), clWhite);
-  Clear();
-  canvas->Pen().SetEndStyle(esSquare);
-  canvas->MoveTo(40, 50);
-  canvas->LineTo(100, 50);
-  EXPECT_EQ(Pixel(38, 50), clBlack);
+  for (bool down : {false, true}) {
+    SCOPED_TRACE(down ? "down" : "across");
+    Clear();
+    canvas->Pen().SetEndStyle(esFlat);
+    DrawLine(down, 40, 100, 50);
+    // A width of 5 spans offsets 48–52. A flat end stops at the end point, so position 38 stays
+    // white, while the square end below extends by half the width, 2 pixels, to reach it.
+    EXPECT_EQ(PixelOn(down, 38, 50), clWhite);
+    EXPECT_EQ(PixelOn(down, 41, 50), clBlack);
+    EXPECT_EQ(PixelOn(down, 70, 52), clBlack);
+    EXPECT_EQ(PixelOn(down, 70, 54), clWhite);
+    Clear();
+    canvas->Pen().SetEndStyle(esSquare);
+    DrawLine(down, 40, 100, 50);
+    EXPECT_EQ(PixelOn(down, 38, 50), clBlack);
+  }
 
   Clear();
   canvas->Pen().SetWidth(9);
